The read-only home test makes one settings change while the home cannot be written, and it always answers the dialog with OK. Two things a user would easily do there go unchecked. One is changing the limit a second time while the first change still waits. The other is typing a new limit and then cancelling. Please cover both: the later change should be the one shown, written and read by the next start, and a cancelled change should leave the saved limit in place, also after a restart. Losing either would silently give the user wrong settings.

The present scenario opens the program on a read-only home where 120 was saved, types 250, waits until the user is told that the change is kept, looks at the dialog again, makes the home writable and waits for the write. That is a single kept change, accepted with OK. It says nothing about a second change that arrives while the first is still waiting, and nothing about a change the user abandons.

Both gaps matter because of how the store behaves. A save it cannot take is kept by the process and written later, and the program's own reads see the kept values meanwhile. The header promises that kept saves go in order and that saves kept one after another are written as one. With a single change, an implementation that kept the first save and dropped the next would still satisfy the scenario.

The cause of the second gap lies in the helper. `ChangeLimit` takes only the text to type, and its lambda ends in `PressButton(tw::CDialog::kIdOk)`. A test that wants to type and then cancel has no way to say so. It would have to repeat the focus, select, delete and type steps with another button at the end.

I therefore give `ChangeLimit` a second parameter, `answer`, which defaults to `tw::CDialog::kIdOk`. A call such as `ChangeLimit("250")` still presses OK, so callers that pass only a limit need no change. A call with `tw::CDialog::kIdCancel` types the same keys and leaves through Cancel. A separate method for cancelling would duplicate the typing, and a boolean would read worse at the call than the button's own id.

The new scenarios also need two steps that are written out inside the existing one: waiting for the notice that a change is kept, and making the home writable while the program runs. I move them into the fixture as `ToldChangeWaits` and `MakeWritable`. Copying the polling loop would leave two places to mend if the notice's wording ever changes.

`ToldChangeWaits` keeps the condition as it is: a box whose text starts with "Settings could not be saved in ", followed by the store's path, and which contains "kept", found within 10 seconds. The path is built there from `home`, so the local `store` in the existing test has no further use and goes. The test still notes the same failure text when the answer is false, so its check is as strict as before.

`MakeWritable` takes the `User` because its failures have to be noted rather than asserted. The act function runs in the program's child process, where a gtest assertion would not reach the parent, while the strings in `failures` probably travel back through a report. It keeps both existing texts and the 30 second limit for `WaitForRegistrySaves`. It also still waits for the writes after a failed remount, as the present lines do.

For two changes, take 250 and then 180 on a home that holds 120. The program accepts 250, and the test waits for the notice so that the first change is known to be waiting. Then it accepts 180 and opens the dialog once more, which has to show 180. After the home is writable and the kept saves are written, a fresh start has to show 180 as well.

I choose a second value that is smaller than the first on purpose. If the larger number won by accident, or the first save were written after the second, the restart would show 250 and the test would note it. The value also lies between 120 and 250, which the present scenario already uses, so any sensible range check in the dialog should accept it.

For the cancelled change, the home again holds 120. The test types 250 and answers with `kIdCancel`. With the present helper the same input can only end in OK, so the next look at the dialog would give 250. With the new parameter the dialog closes through Cancel, and the next opening has to show 120. The restart has to show 120 too, which proves that nothing was queued and written behind the user's back.

I considered asserting in the cancel case that `RegistrySavesKept` is false, or that no box was recorded at all. Both would claim more than the scenario is about. The program may have other things to save on a read-only home, and those would rightly be kept and announced. The limit itself is the value the user cancelled, so I check that value, once in the running program and once after a restart.

For a similar reason I do not count the notices in the two-change case. The header says the news is told once per spell, but the record file is chosen through an environment variable that child programs inherit, so another program started from this one could add a box of its own. An exact count could then fail without any fault in the settings. Waiting for one matching notice is enough to order the two changes.

Both new tests make the home writable before the program closes, also in the cancel case where the limit has nothing to write. Closing the window stores its placement, and if that were left to a read-only disk the program would end with a save it has to give up. That is a different scenario with its own expectations. `WaitForRegistrySaves` answers true when nothing is left, so calling `MakeWritable` there is harmless even if no save was kept.

The tests follow the setup of the existing one: they skip without root, save 120 in a first start, and insist on the remount to read-only before going on. The two-change test also removes the box record after the first start, so that `ToldChangeWaits` cannot be satisfied by an older notice. Each screenshot gets a name of its own so that no picture overwrites another. The comment at the head of the file describes a single change, so it gains a sentence on the later and the cancelled one.

@@ -3,7 +3,8 @@
 // remounted read-only; root only): it reads the settings there, a change
 // made in its settings dialog is accepted, said to the user and kept, and
 // once the home is writable again it is written while the program runs, so
-// that the next start reads it.
+// that the next start reads it. Of two changes made meanwhile the later one
+// is written, and a change that is cancelled is not kept.
 //
 // Each start of the program runs in a child process of the test (the
 // program's own run, as its main calls it), with a "user" thread that acts
@@ -145,8 +146,9 @@
         return shown;
     }
 
-    // Types limit into the dialog's field and presses OK.
-    void ChangeLimit(const std::string& limit)
+    // Types limit into the dialog's field and presses the button answer (OK
+    // unless another is given).
+    void ChangeLimit(const std::string& limit, int answer = tw::CDialog::kIdOk)
     {
         InSettings([&](tw::zuvu::CSettingsDialog& dialog) {
             QWidget* field = dialog.Control(tw::zuvu::CSettingsDialog::kLimit);
@@ -154,7 +156,7 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, QString::fromStdString(limit));
-            dialog.PressButton(tw::CDialog::kIdOk);
+            dialog.PressButton(answer);
         });
     }
 
@@ -271,6 +273,35 @@
         return texts;
     }
 
+    // Waits until a box has told the user that a change could not be saved
+    // and is kept.
+    bool ToldChangeWaits() const
+    {
+        const std::string start = "Settings could not be saved in " + home + "/registry.db";
+        return twtest::WaitUntil(
+            [&] {
+                for (const auto& [caption, text] : tw::ReadMessageBoxRecord(boxes)) {
+                    if (text.starts_with(start) && text.find("kept") != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10s);
+    }
+
+    // Makes the home writable under the running program and waits until what
+    // the program kept is written; the user notes what fails.
+    void MakeWritable(User& user) const
+    {
+        if (!SetReadOnly(false)) {
+            user.Fail("the home could not be made writable");
+        }
+        if (!tw::WaitForRegistrySaves(30s)) {
+            user.Fail("the kept change was not written once the home was writable");
+        }
+    }
+
     std::string outputs;
     std::string home;
     std::string boxes;
@@ -287,7 +318,6 @@
     ASSERT_TRUE(SetReadOnly(true)) << std::strerror(errno);
     fs::remove(boxes);
 
-    const std::string store = home + "/registry.db";
     EXPECT_EQ(RunProgram([&](User& user) {
                   // The settings are read, not replaced by defaults.
                   if (const std::string shown = user.ShownLimit("readonly-home-start.png"); shown != "120") {
@@ -295,30 +325,14 @@
                   }
                   user.ChangeLimit("250");
                   // Told where the user looks: the change waits.
-                  const bool told = twtest::WaitUntil(
-                      [&] {
-                          for (const auto& [caption, text] : tw::ReadMessageBoxRecord(boxes)) {
-                              if (text.starts_with("Settings could not be saved in " + store) &&
-                                  text.find("kept") != std::string::npos) {
-                                  return true;
-                              }
-                          }
-                          return false;
-                      },
-                      10s);
-                  if (!told) {
+                  if (!ToldChangeWaits()) {
                       user.Fail("the user was not told the change waits");
                   }
                   // Kept meanwhile: the program shows what the user saved.
                   if (const std::string shown = user.ShownLimit("readonly-home-kept.png"); shown != "250") {
                       user.Fail("after the save the dialog showed " + shown);
                   }
-                  if (!SetReadOnly(false)) {
-                      user.Fail("the home could not be made writable");
-                  }
-                  if (!tw::WaitForRegistrySaves(30s)) {
-                      user.Fail("the kept change was not written once the home was writable");
-                  }
+                  MakeWritable(user);
               }),
               std::vector<std::string>{});
     bool writtenSaid = false;
@@ -337,4 +351,58 @@
               std::vector<std::string>{});
 }
 
+TEST_F(ReadOnlyHome, TheLaterOfTwoKeptChangesIsWritten)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the home is remounted read-only as root";
+    }
+    EXPECT_EQ(RunProgram([](User& user) { user.ChangeLimit("120"); }), std::vector<std::string>{});
+    ASSERT_TRUE(SetReadOnly(true)) << std::strerror(errno);
+    fs::remove(boxes);
+
+    EXPECT_EQ(RunProgram([&](User& user) {
+                  user.ChangeLimit("250");
+                  if (!ToldChangeWaits()) {
+                      user.Fail("the user was not told the first change waits");
+                  }
+                  // Smaller than the first, so that only the order decides.
+                  user.ChangeLimit("180");
+                  if (const std::string shown = user.ShownLimit("readonly-home-second.png"); shown != "180") {
+                      user.Fail("after the second save the dialog showed " + shown);
+                  }
+                  MakeWritable(user);
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(RunProgram([](User& user) {
+                  if (const std::string shown = user.ShownLimit("readonly-home-second-restart.png"); shown != "180") {
+                      user.Fail("after a restart the dialog showed " + shown);
+                  }
+              }),
+              std::vector<std::string>{});
+}
+
+TEST_F(ReadOnlyHome, ACancelledChangeIsNotKept)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the home is remounted read-only as root";
+    }
+    EXPECT_EQ(RunProgram([](User& user) { user.ChangeLimit("120"); }), std::vector<std::string>{});
+    ASSERT_TRUE(SetReadOnly(true)) << std::strerror(errno);
+
+    EXPECT_EQ(RunProgram([&](User& user) {
+                  user.ChangeLimit("250", tw::CDialog::kIdCancel);
+                  if (const std::string shown = user.ShownLimit("readonly-home-cancel.png"); shown != "120") {
+                      user.Fail("after the cancelled change the dialog showed " + shown);
+                  }
+                  MakeWritable(user);
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(RunProgram([](User& user) {
+                  if (const std::string shown = user.ShownLimit("readonly-home-cancel-restart.png"); shown != "120") {
+                      user.Fail("after a restart the dialog showed " + shown);
+                  }
+              }),
+              std::vector<std::string>{});
+}
+
 } // namespace
